The scroll bar's handle is not always drawn where it can be taken. A horizontal bar keeps the style's default margins and line buttons, which the vertical bar turns off, so its ends may not respond as drawn. A bar with inverted appearance, or a horizontal one laid out right to left, shows its ordinary handle at the wrong end. Near the maximum the handle can run past the bar, and with a page step of one it vanishes there. Horizontal bars should behave like vertical ones, the handle should follow the bar's direction, and it should stay inside the bar. Handles that are already right should not move.

The header promises that the handle is drawn where it is taken, and the present code keeps that promise mainly for a vertical bar that runs from top to bottom. Two things have to agree: the rectangle that handleRect computes for painting, and the style's slider rectangle, by which QScrollBar takes presses and drags. I find three places where they part, and the first two come down to geometry that assumes the plain vertical case.

The first is the style sheet. The constructor sets the margin of QScrollBar:vertical to 0 and gives its add-line and sub-line a height of 0, and setThickness builds the same three rules again before it adds the least handle length. Neither has a matching rule for horizontal bars, although setThickness does give the horizontal handle a min-width. A horizontal bar therefore probably keeps the style's own line buttons at both ends. Nothing in handleRect allows for them, because it scales over the full width().

This matters in practice because the canvas creates its bars with a given orientation, so horizontal bars are really in use. At the minimum, the handle is drawn from x = 0, where the style probably has a line button. A press there would then ask for a step back instead of taking the handle. I still have to confirm the exact width of those buttons against the style, but the missing rules are plain.

The second place is direction. The proportional branch computes start from sliderPosition() - minimum() and always measures it from the left or the top. QScrollBar also supports invertedAppearance, and Qt's styles mirror a horizontal bar when the layout runs right to left. The branch for short handles asks the style through initStyleOption and subControlRect, so it should already get a mirrored rectangle. The same bar can thus show its handle at one end while it is long and at the other once it falls below leastHandleLength.

The third place is the scale. The span is maximum() - minimum() + pageStep() - 1, which is one less than the range plus the page. At the maximum, start plus length before rounding is therefore (span + 1) * q, one step's worth of pixels beyond the bar. On a long range that is less than a pixel, but on a short one it is a large part of the bar.

Take a vertical bar 90 pixels high with a range of 0 to 3, a page step of 1 and no least handle length. The span is 3, q is 30 and the length is 30. At value 3 the present start is 90, which is just below the last pixel row, so no handle shows at all. With the start limited to the extent minus the length it becomes 60, and the handle fills rows 60 to 89.

The simplest idea would be to let the style answer every time, as the short-handle branch does. I decide against it because the style's arithmetic probably uses the full range plus page, without the minus one, so ordinary handles would shift or change length slightly everywhere. Painting tests may rest on the present pixels, and nobody needs those handles to move. For the same reason I leave the span as it is, together with its rule that a single value with a page step of one has no handle.

I also consider spreading the positions evenly over the extent minus the length, which would give every step its own place. That too would move handles that are already inside the bar. A limit touches only a handle that overruns. Its cost is that the last steps of a very short range can share a position: in the example above, values 2 and 3 both draw at 60. I accept that, because a handle resting at the end is far better than none, and on long ranges the limit acts only close to the maximum.

The length needs a limit as well. When the minimum equals the maximum and the page step is above one, pageStep() * q is larger than the bar: with a page step of 10 and a height of 100, the span is 9 and the length comes to 111. Capping it at the extent gives 100, which is a full handle. It also means the extent minus the length can never be negative, so the limit on start and the mirrored position both stay within the bar.

For direction I need one yes-or-no answer, namely whether the minimum lies at the right or bottom end. An inverted bar turns round, and a horizontal bar laid out right to left turns round too, so when both apply they cancel out. Comparing the two flags for inequality says exactly that. Layout direction must not affect a vertical bar, so the right-to-left test counts only for Qt::Horizontal. I apply the turn only in the proportional branch, because the style's rectangle should already include it and a second turn would undo it.

As an example, take a horizontal right-to-left bar 200 pixels wide with a range of 0 to 90 and a page step of 10. The span is 99, q is about 2.02 and the length is 20. At value 0 the present code draws the handle at x = 0 to 19, although the minimum of such a bar is on the right. Mirrored, it starts at 200 - 0 - 20 = 180 and covers 180 to 199. At value 90 the raw start is 181, the limit makes it 180, and the mirrored start is 0. The handle therefore touches each end exactly.

The style sheet should be built in one place, since the constructor and setThickness must agree and already repeat the vertical rules. A small function that takes the least handle length can serve both: the constructor passes 0, and setThickness passes the stored value. The horizontal rules mirror the vertical ones with width in place of height. Because the sheet covers both orientations, it does not matter which one the bar has when the sheet is set. The vertical rules and the min-height and min-width text keep their wording, so the list that sets a thickness and a least handle gets the vertical sheet it gets today.

Both branches of handleRect end with the same choice between a rectangle along x and one along y. I fold that choice into a helper that takes a start and a length, so the branches differ only in where those two numbers come from. The public interface needs no change, and the colours and the fading are not involved.

A test should pin the 90-pixel case at value 3 by painting the bar with hideOnMouseOut off and checking for the slider colour near the bottom. It should also paint a horizontal bar at its minimum in both layout directions, with and without inverted appearance, and expect the handle left, right, right and left. For the sheet, a press near the left end of a plain horizontal bar at its minimum should set isSliderDown(). Finally, an ordinary vertical handle halfway along its range should keep its present pixels, which guards the decision to leave the scale alone.

@@ -14,6 +14,40 @@
 const QColor kCanvasColor(0x26, 0x34, 0x40);
 const QColor kTrackColor(0x3D, 0x53, 0x66);
 const QColor kHandleColor(0x26, 0x34, 0x40);
+
+// What the bar asks of its style, whichever way it runs: no margin and no line buttons, so that the handle can be
+// taken along the whole bar, as it is drawn; and a handle of at least leastHandleLength pixels (0 leaves the least
+// length to the style).
+QString barStyleSheet(int leastHandleLength)
+{
+    QString sheet = QStringLiteral("QScrollBar:vertical { margin: 0; }"
+                                   "QScrollBar::add-line:vertical { height: 0; margin: 0; }"
+                                   "QScrollBar::sub-line:vertical { height: 0; margin: 0; }"
+                                   "QScrollBar:horizontal { margin: 0; }"
+                                   "QScrollBar::add-line:horizontal { width: 0; margin: 0; }"
+                                   "QScrollBar::sub-line:horizontal { width: 0; margin: 0; }");
+    if (leastHandleLength > 0)
+        sheet += QStringLiteral("QScrollBar::handle:vertical { min-height: %1px; }"
+                                "QScrollBar::handle:horizontal { min-width: %1px; }")
+                     .arg(leastHandleLength);
+    return sheet;
+}
+
+// Whether the bar's minimum lies at its right or bottom end. An inverted bar is turned round, and so is a horizontal
+// one laid out right to left; a bar that is both is back where it began.
+bool minimumAtFarEnd(const QScrollBar &bar)
+{
+    const bool rightToLeft = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != rightToLeft;
+}
+
+// The part of the bar that begins start pixels from its left or top end and runs for length pixels, over the bar's
+// whole thickness.
+QRect partOfBar(const QScrollBar &bar, int start, int length)
+{
+    return bar.orientation() == Qt::Horizontal ? QRect(start, 0, length, bar.height())
+                                               : QRect(0, start, bar.width(), length);
+}
 
 } // namespace
 
@@ -41,9 +75,7 @@
     d->stateMachine = new QtMaterialScrollBarStateMachine(this);
     setMouseTracking(true);
     setStyle(&QtMaterialStyle::instance());
-    setStyleSheet(QStringLiteral("QScrollBar:vertical { margin: 0; }"
-                                 "QScrollBar::add-line:vertical { height: 0; margin: 0; }"
-                                 "QScrollBar::sub-line:vertical { height: 0; margin: 0; }"));
+    setStyleSheet(barStyleSheet(d->leastHandleLength));
     d->stateMachine->start();
 }
 
@@ -65,14 +97,7 @@
     d->leastHandleLength = qMax(0, leastHandleLength);
     // The handle's least length is the one the bar takes presses and drags by (the style's handle), so that the
     // handle drawn and the handle taken are one.
-    QString sheet = QStringLiteral("QScrollBar:vertical { margin: 0; }"
-                                   "QScrollBar::add-line:vertical { height: 0; margin: 0; }"
-                                   "QScrollBar::sub-line:vertical { height: 0; margin: 0; }");
-    if (d->leastHandleLength > 0)
-        sheet += QStringLiteral("QScrollBar::handle:vertical { min-height: %1px; }"
-                                "QScrollBar::handle:horizontal { min-width: %1px; }")
-                     .arg(d->leastHandleLength);
-    setStyleSheet(sheet);
+    setStyleSheet(barStyleSheet(d->leastHandleLength));
     updateGeometry();
     update();
 }
@@ -150,18 +175,25 @@
     if (span <= 0)
         return QRect();
     const bool horizontal = orientation() == Qt::Horizontal;
-    const qreal q = (horizontal ? width() : height()) / static_cast<qreal>(span);
-    const int length = int(pageStep() * q);
-    const int start = int((sliderPosition() - minimum()) * q);
+    const int extent = horizontal ? width() : height();
+    const qreal q = extent / static_cast<qreal>(span);
+    // With nothing to scroll the page is longer than the scale: the handle fills the bar and no more.
+    const int length = qMin(extent, int(pageStep() * q));
     if (d->leastHandleLength > 0 && length < d->leastHandleLength) {
         // Too short to take: the handle the bar takes presses by, which keeps its least length.
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect taken = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-        return horizontal ? QRect(taken.left(), 0, taken.width(), height())
-                          : QRect(0, taken.top(), width(), taken.height());
-    }
-    return horizontal ? QRect(start, 0, length, height()) : QRect(0, start, width(), length);
+        // The style has turned this one round already where the bar runs the other way.
+        return horizontal ? partOfBar(*this, taken.left(), taken.width())
+                          : partOfBar(*this, taken.top(), taken.height());
+    }
+    // How far the handle is from the end the minimum lies at. The scale is one step short of the range and the page
+    // together, so close to the maximum the handle would run past the bar (with a page step of one, out of sight):
+    // it stops at the end instead.
+    const int distance = qMin(int((sliderPosition() - minimum()) * q), extent - length);
+    const int start = minimumAtFarEnd(*this) ? extent - length - distance : distance;
+    return partOfBar(*this, start, length);
 }
 
 QRect QtMaterialScrollBar::shownHandle() const
